The header comment of the decimal number tests promises the limits of int, and there are texts for those limits, but every one of them is read only as a floating-point number. read_decimal_int, which promises to stop at the first non-digit and to saturate at the ends of the 32-bit range, is not tested here at all. Please cover it with the existing texts, and add whole-number texts for values around and far beyond the limits, long runs of zeros and nines, and misplaced signs and blanks. A number that silently wraps around would give a student a wrong program without any message.

The tests compare the language's reading of a decimal text with the C library's reading of the same text. DecimalNumber calls read_decimal_double and compares the result bit by bit with expected_double. The list of texts includes LargestInt, SmallestInt and BeyondLargestInt, so whoever wrote it had the limits of int in mind. Yet as floating-point numbers these texts are quite ordinary: 2147483648.5 is exact in a double and puts no strain on the reader. They become hard only when something reads them into an int, and nothing in this file does.

The function that does so is read_decimal_int, declared next to read_decimal_double in the DecimalText.h header. Its contract is precise. Leading spaces and tabs and one sign are accepted, reading stops at the first character that is not a digit, no digits give 0, and values outside the 32-bit range saturate. Each clause can be tested from the text alone, without a machine or an assembler, so this file is a natural place for it.

The failure I most want to catch is wrap-around. A reader that accumulates into 32 bits and checks too late turns 4294967301 into 5, because that number is 2^32 + 5. A reader that accumulates into 64 bits and clamps only at the end survives that text, but turns 18446744073709551621, which is 2^64 + 5, into 5 as well. Both results look like plausible numbers, so nobody would notice. I therefore choose texts that wrap to a small value, rather than just any large number, since some large numbers would wrap to something that clamps correctly by luck.

For the expected value I follow the approach of the file and ask the C library. strtoll in base 10 skips leading white space, takes one sign, stops at the first non-digit and returns 0 when there are no digits, which matches the contract for every text used here. It saturates at the ends of long long, so a text of any length lands on the correct side, and clamping to INT_MIN and INT_MAX then gives the promised result. I avoid strtol, because long is 32 bits wide on some platforms and 64 on others, and the expectation should not depend on that.

One alternative is a table with a written int beside each text. That would need a second struct, and it would mean writing out an integer for every existing floating-point text. Reusing NumberCase keeps one printer and one naming function, and it lets all the texts of number_cases run through the integer reader unchanged. The cost is that the expected value comes from a helper, so I add a few checks with literal results that rest on neither strtoll nor the helper.

The reference field needs care here. It names a text with the same floating-point value, so that a hard text can be compared with a simple one. That equivalence does not hold for whole numbers: a text such as 7e12 is seven trillion to the double reader, but the integer reader stops at the e and gives 7. expected_int therefore always reads the text itself and ignores reference. The comment on the field says only that it is for strtod, and I extend it so that nobody later treats the omission as an oversight.

Take BeyondLargestInt, 2147483648.5, as an example. Under the present lines it is read once as a double, and the test expects the bits of 2147483648.5. Under the new lines it is also given to read_decimal_int. strtoll stops at the point and returns 2147483648, the clamp makes that 2147483647, and the integer reader has to return the same. The double check for this text stays exactly as it is.

A second example is the new text 4294967301. The double reader must give exactly 4294967301, which a double holds without rounding. For the integer reader strtoll gives the same number and the clamp brings it to 2147483647, so a result of 5 fails at once, under a name that says what went wrong. Its negative counterpart must come out as -2147483648.

I also add two texts to number_cases beside the existing limits. 2147483647.9 must give 2147483647 as a whole number, because the fraction is not read and nothing rounds up. -2147483649.5 completes the pair of limits on the negative side, where so far only the value exactly at the end is present. Both are plain decimal numbers for the floating-point reader, so they are safe in a list that serves it too.

The purely whole-number texts go into a list of their own, integer_cases. Most of them, such as 2147483648 or a 5000-digit run of zeros ahead of the largest int, have nothing to say about fractions or exponents. I run them through DecimalNumber as well, since both readers accept the same blanks, sign and digits, and a misplaced sign or blank is just as interesting there. For a text of 5000 nines the C library gives infinity, and the double reader has to agree. I do not send this list through the assembler, because how a statement treats what follows an operand, as in 12 34, is a separate question that still has to be checked against the assembler.

Misplaced signs and blanks each have a definite answer. In --5 and +-5 the first sign is accepted, the next character is not a digit, and so the result is 0. In - 5 the blank after the sign ends the reading in the same way. In 12-5, 12 34 and 1,000 the digits before the foreign character count, giving 12, 12 and 1. The text 010 must give 10, which a reader that guesses the base from a leading zero would get wrong. I leave out a line feed before the digits, because strtoll skips it while the contract names only spaces and tabs, so the C library would be the wrong judge there.

The literal checks pin down three values on each side: one inside the limit, the limit itself and one past it. The negative limit deserves this attention because its magnitude is one larger than the positive one. A reader that accumulates a positive int and negates it at the end may stop at 2147483647 and return -2147483647 for -2147483648. Likewise, a reader that clamps both signs to the same magnitude is off by one only at that end.

Finally, I want a sweep over length, because an overflow check can be right at ten digits and fail at twenty. Runs of one to forty nines do this cheaply. Up to nine digits the value fits, since 999999999 is below 2147483647, and from ten digits on it does not, since 9999999999 is above it. The expected result therefore depends only on whether the length is below ten, and the sweep goes well past the nineteen or twenty digits where a 64-bit accumulator runs out. Each failure prints the digits that caused it.

The supporting changes are small. The clamp needs the algorithm header and the limits need climits. The comment at the top of the file describes the order of comparisons and the kinds of texts, so it has to mention the whole-number reading and the misplaced signs and blanks. No existing text or check is altered, and the program itself is untouched. If a new check fails, the reader has departed from its own documented contract.

@@ -1,9 +1,12 @@
 // Decimal numbers as the language reads them, against the C library's reading of the same text:
-// double precision first, then the nearest float where the language stores a float. The texts
-// are the hard ones for a reader: exponents with leading zeros, mantissas and fractions of
-// thousands of digits, a mantissa and an exponent that cancel out, the limits of float and int.
+// double precision first, then the whole number, held at the ends of int, then the nearest float
+// where the language stores a float. The texts are the hard ones for a reader: exponents with
+// leading zeros, mantissas and fractions of thousands of digits, a mantissa and an exponent that
+// cancel out, the limits of float and int, signs and blanks out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 struct NumberCase {
   std::string name;
   std::string text;
-  // The text whose strtod value is expected; the text itself when empty.
+  // The text whose strtod value is expected; the text itself when empty. Only for the readings
+  // as a floating-point number: the whole number is always the one the text itself starts with.
   std::string reference;
 };
 
@@ -74,7 +78,9 @@
       {"BelowHalfSmallestDoubleIsZero", "2.4e-324", ""},
       {"LargestInt", "2147483647.0", ""},
       {"SmallestInt", "-2147483648.0", ""},
+      {"FractionAboveLargestInt", "2147483647.9", ""},
       {"BeyondLargestInt", "2147483648.5", ""},
+      {"BeyondSmallestInt", "-2147483649.5", ""},
       {"NoNumber", "", "0"},
       {"SignOnly", "-", "0"},
       {"PointOnly", ".", "0"},
@@ -84,6 +90,34 @@
   };
 }
 
+// Texts without fraction or exponent: around the ends of int, numbers that would wrap around to
+// a small one in 32 or 64 bits, long runs of digits, signs and blanks out of place.
+std::vector<NumberCase> integer_cases() {
+  return {
+      {"LargestInt", "2147483647", ""},
+      {"OneBeyondLargestInt", "2147483648", ""},
+      {"SmallestInt", "-2147483648", ""},
+      {"OneBeyondSmallestInt", "-2147483649", ""},
+      {"WrapsToFiveIn32Bits", "4294967301", ""},
+      {"NegativeWrapsToFiveIn32Bits", "-4294967301", ""},
+      {"WrapsToFiveIn64Bits", "18446744073709551621", ""},
+      {"NegativeWrapsToFiveIn64Bits", "-18446744073709551621", ""},
+      {"ThousandsOfNines", std::string(5000, '9'), ""},
+      {"NegativeThousandsOfNines", "-" + std::string(5000, '9'), ""},
+      {"ManyZerosBeforeLargestInt", zeros(5000) + "2147483647", ""},
+      {"ManyZerosBeforeSmallestInt", "-" + zeros(5000) + "2147483648", ""},
+      {"LeadingZeroIsNotOctal", "010", ""},
+      {"BlanksBeforePlus", "\t \t+42", ""},
+      {"BlanksOnly", " \t ", ""},
+      {"TwoMinusSigns", "--5", ""},
+      {"MinusAfterPlus", "+-5", ""},
+      {"BlankAfterSign", "- 5", ""},
+      {"BlankBetweenDigits", "12 34", ""},
+      {"SignBetweenDigits", "12-5", ""},
+      {"CommaBetweenDigits", "1,000", ""},
+  };
+}
+
 std::string case_name(const ::testing::TestParamInfo<NumberCase>& info) {
   return info.param.name;
 }
@@ -99,6 +133,13 @@
   return static_cast<float>(value);
 }
 
+// The whole number the text starts with, held at the ends of int. strtoll holds at the ends of
+// long long, so a text of any length stays on its side.
+int expected_int(const NumberCase& c) {
+  long long value = std::strtoll(c.text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 template <typename T>
 std::string bits(T value) {
   unsigned long long raw = 0;
@@ -114,6 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalNumber, ::testing::ValuesIn(number_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Integers, DecimalNumber, ::testing::ValuesIn(integer_cases()), case_name);
+
+class DecimalInteger : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalInteger, ReadsToTheWholeNumberHeldAtTheEndsOfInt) {
+  EXPECT_EQ(read_decimal_int(GetParam().text.c_str()), expected_int(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalInteger, ::testing::ValuesIn(number_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Integers, DecimalInteger, ::testing::ValuesIn(integer_cases()), case_name);
 
 class FloatConstant : public AssemblerTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -134,4 +185,25 @@
   EXPECT_EQ(operand, 100000.0f);
 }
 
+// The ends of int written out, resting on neither the C library nor expected_int.
+TEST(DecimalIntegerLimits, SaturatesJustBeyondEachEnd) {
+  EXPECT_EQ(read_decimal_int("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(read_decimal_int("2147483647"), INT_MAX);
+  EXPECT_EQ(read_decimal_int("2147483648"), INT_MAX);
+  EXPECT_EQ(read_decimal_int("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(read_decimal_int("-2147483648"), INT_MIN);
+  EXPECT_EQ(read_decimal_int("-2147483649"), INT_MIN);
+}
+
+TEST(DecimalIntegerLimits, SaturatesAtEveryLengthFromTenNinesOn) {
+  int nines = 0;
+  for (int length = 1; length <= 40; ++length) {
+    const std::string digits(length, '9');
+    const bool fits = length < 10;
+    if (fits) nines = nines * 10 + 9;
+    EXPECT_EQ(read_decimal_int(digits.c_str()), fits ? nines : INT_MAX) << digits;
+    EXPECT_EQ(read_decimal_int(("-" + digits).c_str()), fits ? -nines : INT_MIN) << "-" << digits;
+  }
+}
+
 }  // namespace
